The cover answer fuzz target only checks the outcome of a whole judged answer. For MusicBrainz it accepts an image path that merely begins and ends correctly, so whatever stands between those two parts goes unexamined. The documented rules for usable ids and for reading integers are never checked directly either. Have the target verify the id inside the image path, the characters of any text accepted as an id, and that integers read back unchanged as numbers, decimal texts and non-negative hexadecimal texts. Existing inputs must keep their meaning.

The target judges the fuzzed body as a whole and then inspects the verdict. In the MusicBrainz branch the image URL must have the expected host, a path that starts with "/release/" and ends with "/front-500", and no query or fragment. The comment beside the trap says that the check is about an id steering the URL, yet the condition never looks at the id itself. In the cover service branch, the judged answer is the only thing the body is used for.

The path condition is weaker than it seems, because the prefix and the suffix may share a slash. The path "/release/front-500" satisfies both tests although it has no id segment at all, and "/release/a/b/front-500" passes as well. I want to take out the part between the two fixed segments, require it to hold only id characters, and compare the whole path with one rebuilt from that part. With section from index 2 to index -2, the first path yields an empty id, the rebuilt path is "/release//front-500", and the mismatch traps. The second path yields "a/b", whose slash is not an id character, so it traps too. A path such as "/release/ab-12/front-500" yields "ab-12" and passes. The existing condition stays in place, since its host, query and fragment tests are still needed.

The character rule has to be written out in the target. If I only asked isUsableId about the extracted id, a mistake in isUsableId would approve itself. The header promises hex digits and hyphens only, so a small independent predicate over ASCII ranges is enough, and it accepts both letter cases. The same predicate can check isUsableId directly: I pass the body decoded as UTF-8, and if it is called usable, it must hold id characters only. UTF-8 matters here, because it lets the fuzzer produce digits outside ASCII, which a careless digit test would accept. I check only this direction, because the header does not say whether an empty text is usable.

readInteger also has a documented contract that suits a round trip. Integers stay as they are, and texts are parsed as optionally signed decimal or as "0x" hexadecimal. Waiting for the fuzzer to write a valid number as text would waste most inputs, so I take the value from the first eight bytes of the body instead. A shorter body leaves the remaining bytes zero, and an empty body gives 0. This way each input that goes to the cover service branch tests one integer.

As an example, a body of the single byte 0x2a gives 42 on a little-endian machine. Today that body is only judged as an answer. With the new check, the number 42, the text "42" and the text "0x2a" must all read as 42. Eight bytes of 0xff give -1, which is checked as a number and as "-1". I leave hexadecimal out for negative values, since the header describes a sign only for decimal texts. Large values depend on QJsonValue keeping a qint64 exactly, which it probably does in the Qt version used here, and the promise that integers stay makes this worth pinning down.

I considered giving one of the spare selector bits to these direct checks. That would change what existing inputs do, because an input with that bit set would stop reaching judge. Running each check in the branch it belongs to keeps the meaning of the selector and still sends the same body to the same service. Both checks come before judge, because judge may throw MetadataException and would otherwise skip them.

The comment at the top should say that the body also feeds the direct checks. The new code needs QJsonValue, QString, algorithm and cstring, which I include explicitly. The target is itself the test, so there is nothing separate to write. All the new conditions follow from the documented behaviour of the two classes, so a trap in any of them would mean that the code and its contract disagree.

@@ -1,12 +1,47 @@
 // libFuzzer target: the walk over a cover service or MusicBrainz answer. The first byte picks
-// the service and the Content-Type; the rest is the body.
+// the service and the Content-Type; the rest is the body. The body also feeds direct checks of
+// the chosen service's id or integer rules.
 #include <QByteArray>
+#include <QJsonValue>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "metadata/cover_service_answer.h"
 #include "metadata/metadata_exception.h"
 #include "metadata/music_brainz_answer.h"
+
+namespace {
+
+/// The id rule written out here, so that isUsableId is not its own judge.
+bool holdsIdCharactersOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code == u'-' || (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+}
+
+/// Takes an integer from the first bytes of the body; as a number, as decimal text and, unless
+/// negative, as hexadecimal text it must read back unchanged.
+void checkReadInteger(const QByteArray& body) {
+    qint64 value = 0;
+    std::memcpy(&value, body.constData(),
+                std::min(sizeof(value), static_cast<size_t>(body.size())));
+    const QString decimal = QString::number(value);
+    if (CoverServiceAnswer::readInteger(QJsonValue(value)) != value ||
+        CoverServiceAnswer::readInteger(QJsonValue(decimal)) != value) {
+        __builtin_trap();
+    }
+    const QString hexadecimal = QStringLiteral("0x") + QString::number(value, 16);
+    if (value >= 0 && CoverServiceAnswer::readInteger(QJsonValue(hexadecimal)) != value) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -26,6 +61,10 @@
     answer.bodyTooLarge = (selector & 0x80) != 0;
     try {
         if (selector & 1) {
+            const QString text = QString::fromUtf8(answer.body);
+            if (MusicBrainzAnswer::isUsableId(text) && !holdsIdCharactersOnly(text)) {
+                __builtin_trap();
+            }
             const CoverAnswerVerdict verdict =
                 MusicBrainzAnswer::judge(answer, coverArtArchive, QStringLiteral("t"));
             if (verdict.detail.isEmpty()) {
@@ -37,8 +76,14 @@
                     !url.path().endsWith("/front-500") || url.hasQuery() || url.hasFragment()) {
                     __builtin_trap();  // an id steered the image URL
                 }
+                const QString id = url.path().section(QLatin1Char('/'), 2, -2);
+                if (!holdsIdCharactersOnly(id) ||
+                    url.path() != QStringLiteral("/release/%1/front-500").arg(id)) {
+                    __builtin_trap();  // something other than one id stands in the path
+                }
             }
         } else {
+            checkReadInteger(answer.body);
             const CoverAnswerVerdict verdict = CoverServiceAnswer::judge(answer, coversUri);
             if (verdict.detail.isEmpty()) {
                 __builtin_trap();
